Looking up a site group by name succeeds only when the spelling is identical. In an add-sites row, "blog" misses the group "Blog", and the site silently lands in group 1. Full-width letters or a doubled space cause the same miss. Such differences should be overlooked when no group has the exact name. An exact match must still win, and a name that fits several groups equally well should find none. New and renamed groups should also be saved without blanks at the ends or pasted zero-width characters, and a name made up of those alone should be refused as empty.

`idOfName` compares the text of each group's `name` with the wanted name using plain `==`. That is right for a name picked from a list, but this name is typed by hand. The site row code passes `fields.at(2).trimmed()` and uses `value_or(1)` on the result, so a miss does not look like a miss: the site simply goes to group 1. The person who typed the row probably notices only later, when the site is not where they expected it.

Take a list with one group, id 4 and name "Blog". A lookup of "blog" compares "Blog" with "blog", finds them different and returns `std::nullopt`, which the row code turns into 1. With the new lookup both names reduce to the key "blog", and the result is 4. The same happens for "Ｂｌｏｇ" in full-width letters, which a Chinese input method easily produces, because compatibility normalization maps them to the ordinary letters before case folding.

The saving side feeds the same problem. `saveSiteGroup` takes the form's `name` as it stands, so a form with id 0 and name "Blog " asks for a group whose name ends in a space. The row code trims its field, so that group can never be matched exactly from a row. Zero-width characters copied from a web page or a spreadsheet are worse, since nobody can see them. `nameRefusal` relies on `trimmed()`, which does not strip U+200B or U+FEFF, so a name consisting of just one of these passes as a real name today.

I could put the tolerance in the row code, but it would then have to repeat the search over group records that `idOfName` already does. I could also make the comparison case-insensitive with `QString::compare`, but that covers neither width nor inner spacing, and it would let an earlier "BLOG" win over a later, exactly spelled "Blog". I prefer a comparison key built in one small helper, with the exact comparison kept as the first choice.

The order of preference matters for existing callers. An exact match with a readable id still returns at once, and a loose match is only remembered while the loop goes on. So a list holding "BLOG" with id 7 before "Blog" with id 4 still gives 4 for "Blog", as it does now. The rule that a match without a readable id does not end the search stays too, and it now applies to both kinds of match. One consequence is that if the exactly named group has no usable id, a loosely matching group can supply one where the answer used to be none.

Ambiguity needs a decision. With "Blog" as id 4 and "BLOG" as id 7, a lookup of "blog" fits both equally well. Taking the first would make the result depend on the order of the list and would put a site into a group that nobody clearly asked for. I return none in that case, which is also what the exact comparison gives today. Two records that repeat the same id are not ambiguous, so I compare the ids and do not count the matches.

The empty name needs care as well. `JsonRead::text` returns the empty text for a missing name, and an exact comparison with an empty wanted name can match such a record today. I leave that alone, but I do not want an empty key to match loosely, because then a blank row field could pick up a group whose stored name is only spaces. The loose comparison is therefore skipped whenever the wanted key is empty.

For saving, I clean only the ends and the two zero-width characters. Folding case, width or inner spacing there would rewrite what the user chose to call the group, whereas the key exists for comparing and is never sent. U+200D stays, because it joins emoji sequences and removing it would change how a name looks. The name is cleaned only when the form holds it as text, so a form without a name does not gain one. An update gets the same treatment as an add, since both go through `saveSiteGroup`. The form is passed by value, so the caller's own object is untouched.

`nameRefusal` should judge the same text that is later sent, otherwise the check could accept a name that becomes empty on its way out. Sharing the cleaning helper between the two keeps them in step. The message 请输入分组名称 still fits, because a name made of invisible characters looks empty to the user. The header describes `idOfName` as finding a group whose name equals the given one; that remains true of the first choice, and its comment can mention the fallback when the header is next touched.

Tests should pin down that "blog" finds "Blog", that an exact match wins wherever it stands in the list, that two loose candidates with different ids give none, and that an empty name does not match a group named with spaces. For saving, a form with id 0 and name " Blog " should send "Blog", and one without a name should still send none. For the check, a lone U+200B should be refused, while "Blog" should still pass.

@@ -3,11 +3,34 @@
  * success is left to the caller. The SiteGroups functions send nothing: they build the form for a
  * new group, check a typed name and search group records. No list is cached, so a lookup is only
  * as fresh as the array passed in.
+ * Names are typed by hand: a save cleans the name's ends, and a lookup by name that finds no exact
+ * match overlooks letter case, character width and spacing.
  */
 #include "sites/site_group_requests.h"
 
 #include "base/backend_link.h"
 #include "base/json_read.h"
+
+namespace {
+
+// A group name as it is sent and checked: without white space at its ends and without the
+// zero-width characters (U+200B, U+FEFF) that come along with pasted text. U+200D stays, since
+// it joins emoji.
+QString cleanName(const QString &name)
+{
+    QString out = name;
+    out.remove(QChar(0x200B)).remove(QChar(0xFEFF));
+    return out.trimmed();
+}
+
+// The key under which names count as loosely equal: full-width characters as their ordinary
+// forms, runs of white space as one space, letter case folded. For comparing only, never sent.
+QString looseKey(const QString &name)
+{
+    return cleanName(name.normalized(QString::NormalizationForm_KC)).simplified().toCaseFolded();
+}
+
+} // namespace
 
 QCoro::Task<BackendReply> searchSiteGroups()
 {
@@ -20,6 +43,10 @@
 {
     const qint64 id = JsonRead::integer(form.value(QStringLiteral("id")), 0);
     const bool isUpdate = id > 0;
+    // Only a name held as text is cleaned; a form without a name does not gain one.
+    const QString nameKey = QStringLiteral("name");
+    if (form.value(nameKey).isString())
+        form.insert(nameKey, cleanName(form.value(nameKey).toString()));
     Request request{{"method", isUpdate ? "web.group.update" : "web.group.add"}};
     // The record's own keys first, in the order the back-end keeps them.
     for (const char *key : {"id", "name", "total_web"}) {
@@ -68,21 +95,38 @@
 
 std::optional<qint64> idOfName(const QJsonArray &groupList, const QString &name)
 {
+    const QString wantedKey = looseKey(name);
+    std::optional<qint64> looseId;
+    bool isAmbiguous = false;
     for (const QJsonValue &value : groupList) {
         const QJsonObject group = value.toObject();
-        if (JsonRead::text(group.value(QStringLiteral("name"))) == name) {
-            // A match without a readable id does not end the search; a later group of the same
-            // name can still supply one.
-            if (const auto id = JsonRead::integer(group.value(QStringLiteral("id"))))
-                return id;
-        }
+        const QString groupName = JsonRead::text(group.value(QStringLiteral("name")));
+        const bool isExact = groupName == name;
+        // An empty key matches nothing loosely, so a blank name finds no group named with spaces.
+        if (!isExact && (wantedKey.isEmpty() || looseKey(groupName) != wantedKey))
+            continue;
+        // A match without a readable id does not end the search; a later group of the same
+        // name can still supply one.
+        const auto id = JsonRead::integer(group.value(QStringLiteral("id")));
+        if (!id)
+            continue;
+        if (isExact)
+            return id;
+        // A loose match only waits here: an exact one further on still wins.
+        if (looseId && *looseId != *id)
+            isAmbiguous = true;
+        looseId = id;
     }
-    return std::nullopt;
+    // Several groups that fit equally well give none rather than a guess.
+    if (isAmbiguous)
+        return std::nullopt;
+    return looseId;
 }
 
 std::optional<QString> nameRefusal(const QString &name)
 {
-    if (name.trimmed().isEmpty())
+    // Judged as it would be sent, so a name of invisible characters alone counts as empty.
+    if (cleanName(name).isEmpty())
         return QStringLiteral("请输入分组名称");
     return std::nullopt;
 }
